In the cloud page's password form, pressing Enter does nothing, so keyboard users must reach for the change button. Enter should move to the first field still empty, or request the password change once all three are filled. Holding Enter down must not send repeated requests.

The constructor's loop connects two signals of each password field. textChanged goes to checkPasswordIsDone, which re-decides whether the change button shows, and textEdited clears PasswordMessageLabel. Nothing listens to returnPressed, and the page is a plain QWidget without a dialog's default button. Enter in a field therefore has no effect on the form, even when all the text has been typed.

I connect returnPressed in the same loop, so the three fields behave alike. A small helper, firstEmptyField, returns the first field without text in form order, or nullptr when there is none. Calling on_ChangePasswordButton_clicked directly keeps one path for submitting: the comparison of the two new passwords and the length checks probably live in that slot, and Enter should not have its own copy. I decide from the field texts rather than from the button's visibility, because isVisible also depends on whether the page itself is shown.

The awkward case is a held key. QLineEdit emits returnPressed for auto-repeated presses too, and UpdatePasswdAccount answers every request it gets. A second request sent after the first has succeeded would carry an old password that is no longer valid, and its failure could cover the success. Moving the focus to ChangePasswordButton before submitting takes later key presses away from the field. The cost is that a user who has to correct a password must go back to the field. While a field is still empty, repeated presses only keep the focus on that field.

With "secret1" in OldPasswordLineEdit and the other two fields empty, Enter does nothing today; with the new connection it focuses NewPasswordLineEdit. With "secret1", "secret2" and "secret2" filled in, Enter also does nothing today, and afterwards it runs the button's slot once. A test should pin down both cases, check that sig_UpdatePassword is emitted once for the filled form and not at all while a field is empty, and start from each of the three fields.

@@ -61,6 +61,16 @@
     return clock;
 }
 
+// The first field without text, in the given order; nullptr when all of them are filled.
+QLineEdit *firstEmptyField(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
 // The current model's folder name is the config type of both a profile save and a profile path
 // request.
 QString modelKey()
@@ -90,6 +100,18 @@
     for (QLineEdit *field : {m_ui->OldPasswordLineEdit, m_ui->NewPasswordLineEdit, m_ui->ReNewPasswordLineEdit}) {
         connect(field, &QLineEdit::textChanged, this, &CloudSyncWidget::checkPasswordIsDone);
         connect(field, &QLineEdit::textEdited, m_ui->PasswordMessageLabel, &QLabel::clear);
+        // Enter goes to the first empty field, or acts as the change button once all are filled.
+        // The focus leaves the field first, so a held key does not send the request again.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            QLineEdit *empty = firstEmptyField(
+                {m_ui->OldPasswordLineEdit, m_ui->NewPasswordLineEdit, m_ui->ReNewPasswordLineEdit});
+            if (empty) {
+                empty->setFocus();
+                return;
+            }
+            m_ui->ChangePasswordButton->setFocus();
+            on_ChangePasswordButton_clicked();
+        });
     }
 
     // Requests leave as signals to the call objects, and answers return to the slot_ methods.
